When a formula has no value somewhere, evaluation prints an empty cell, returns status 1 and explains the first failure on standard error. The formula tests check that explanation only for single values without x. For a table over a range, nothing checks that a reason appears, that it is the first one, or that later failures stay silent. Nothing checks either that a successful evaluation keeps quiet. Please cover these cases, so that a wrong, repeated or spurious message makes a test fail, and stop the expected failures from cluttering the test run's own standard error.

The contract of `evaluate` has three outputs: the table on the given stream, the exit status, and one message on standard error for the first failure. The test helper `eval` returns only two of them. `Table` holds `status` and `text`, so a test that uses the helper cannot see what is told to the user.

One loop does look at the message. It swaps the buffer of `std::cerr` by hand, evaluates a formula without x, restores the buffer and compares the start of the captured text with an expected reason. That covers the wording for four single values. The two tables that contain a failure, `1/x` over `-1:1:1` and `f(x)` over `0:3:0.5`, check only the status and the rows.

The part of the contract that matters most for tables is therefore untested. If `evaluate` printed a line for each failing x, or reported the last failure instead of the first, the existing checks would still pass. The same holds if it wrote a stray message after a successful run. People who redirect the table to a file see only standard error, so it deserves the same care as the rows.

There is also a smaller nuisance. The loop over `1/0`, `SQR(-2)` and the other failing formulas calls `eval` twice per formula, once for the status and once for the text, and neither call captures the message. Expected failures therefore end up on the real standard error of the test run, where they look like trouble.

I want `eval` itself to capture standard error and return it as a third member of `Table`, named `told`. Every test then gets the message with the result of the same call. The alternative is to repeat the manual swap in each new test, which adds three lines of plumbing per check and makes it easy to forget the restore.

The swap has to be safe when `evaluate` throws. `refusal` relies on a `PlotError` passing through `eval`, so once `eval` redirects `std::cerr`, a plain restore after the call would be skipped for every refused formula. `std::cerr` would then keep pointing at the buffer of a destroyed string stream. A small class, `CapturedErrors`, takes the buffer in its constructor and gives it back in its destructor, which covers both ways out of the function.

The order of members in that class matters. `told_` must be constructed before `before_`, because the initialiser of `before_` passes the buffer of `told_` to `std::cerr.rdbuf` and keeps the old buffer it returns. The destructor body runs before any member is destroyed, so `std::cerr` never refers to a dead stream. Copying would restore the buffer twice, so I delete the copy operations.

Adding a member to `Table` breaks the two structured bindings that name only `status` and `text`, since a binding must name every member. Both are in the failing-table tests, which is where the message should be checked anyway. They become `status, text, told`, and each gains a check that the reason mentions `Div by zero`.

For tables I look for the reason inside the message instead of comparing the whole line. Without x, the existing checks show that `1/0` gives exactly `qvplot: Div by zero` and a line end. With x, the message probably also says where the failure happened, and I have no established wording for that. The tests should pin down the reason without inventing a format.

Take `1/x + SQR(1-x)` over `0:2:1`. At 0 the division fails, at 1 the value is 1, and at 2 the square root gets -1. The text should be `0\t\n1\t1\n2\t\n` with status 1. Under the present helper those are the only two things a test receives, and the message goes to the terminal. With the new helper, `told` must contain `Div by zero` and must not contain `SQR has no value`.

Running the same formula over `2:0:-1` reverses the order, so now the square root is the first failure and the division must stay unmentioned. The pair is stronger than either half. An implementation that always prefers one kind of error, or that keeps the last one, passes at most one direction. Descending ranges are already supported, as the check of `2*x` over `1:-1:-1` shows.

A second example covers repeated failures of the same kind. `1/((x-1)*(2-x))` over `0:3:1` is -0.5 at both ends and fails at 1 and 2. I expect the message to start with `qvplot: ` and that prefix not to occur again, which catches one line per failure. I choose `2-x` over `x-2` so that the product at each pole is a positive zero. The test is about reporting, and it should not depend on how a negative zero is divided.

The quiet side needs its own cases: a range, a single x, a formula without x, `1/x` over `1:3:1`, and a user function. The last two are useful because the same formulas fail elsewhere in these tests. `f(a)=1/(a-1)` fails at 1 but has values from 2 to 3, so a message there would mean that a report appears without a failure. Each case expects status 0 and an empty `told`.

The loop over the failing single values can then evaluate each formula once and check the status, the empty line and the `qvplot: ` prefix on one result. The loop over reasons loses its manual swap and keeps the same expected texts, and it also gains a check that the failed value prints an empty line. The comment at the top of the tests describes what `eval` captures, so it has to mention standard error as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluation of formulas. evaluate writes a tab-separated table of x and value, or a
- * single value when there is no x, and returns a status of 1 when some value failed. eval captures
- * that output as text, and refusal returns the message of a thrown PlotError or an empty text. The
- * last test covers add_functions, which turns formulas into series along the x of existing data.
+ * single value when there is no x, tells the first failure on standard error, and returns a status
+ * of 1 when some value failed. eval captures both the output and what was told, and refusal returns
+ * the message of a thrown PlotError or an empty text. The last test covers add_functions, which
+ * turns formulas into series along the x of existing data.
  */
 #include "qvplot/formula.h"
 
@@ -20,6 +21,23 @@
 struct Table {
     int status = 0;
     std::string text;
+    std::string told; // on standard error
+};
+
+// Takes what is written to std::cerr as long as it lives. The destructor gives std::cerr its own
+// buffer back, so that this also happens when a refused formula throws.
+class CapturedErrors {
+public:
+    CapturedErrors() : before_(std::cerr.rdbuf(told_.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(before_); }
+    CapturedErrors(CapturedErrors const&) = delete;
+    CapturedErrors& operator=(CapturedErrors const&) = delete;
+
+    std::string text() const { return told_.str(); }
+
+private:
+    std::ostringstream told_; // before before_, whose initializer needs it
+    std::streambuf* before_;
 };
 
 // x is a range FROM:TO:STEP or a single value, and each definition adds a function of one's own,
@@ -27,8 +45,9 @@
 Table eval(std::string const& formula, std::optional<std::string> x = {},
            std::vector<std::string> definitions = {}) {
     std::ostringstream out;
+    CapturedErrors const errors;
     int const status = evaluate({formula, std::move(x), std::move(definitions)}, out);
-    return {status, out.str()};
+    return {status, out.str(), errors.text()};
 }
 
 std::string refusal(std::string const& formula, std::optional<std::string> x = {},
@@ -62,22 +81,66 @@
     CHECK(long_table.ends_with("\n1\t1\n"));
 }
 
+TEST_CASE("where no value fails, the status is 0 and nothing is told") {
+    // 1/x and f fail elsewhere, at 0 and at 1, but not in these ranges.
+    const struct {
+        char const* formula;
+        std::optional<std::string> x;
+        std::vector<std::string> definitions;
+    } rows[] = {{"x^2", "0:1:0.5", {}},
+                {"x", "5", {}},
+                {"2^10", {}, {}},
+                {"1/x", "1:3:1", {}},
+                {"f(x)", "2:3:0.5", {"f(a)=1/(a-1)"}}};
+    for (auto const& row : rows) {
+        CAPTURE(row.formula);
+        auto const table = eval(row.formula, row.x, row.definitions);
+        CHECK(table.status == 0);
+        CHECK(table.told == "");
+    }
+}
+
 TEST_CASE("a value that fails is empty, and the status tells") {
-    auto const [status, text] = eval("1/x", "-1:1:1");
+    auto const [status, text, told] = eval("1/x", "-1:1:1");
     CHECK(status == 1);
     // At x = 0 the value cell is empty, and the rows around it still print.
     CHECK(text == "-1\t-1\n0\t\n1\t1\n");
+    CHECK(told.find("Div by zero") != std::string::npos);
     for (char const* formula : {"1/0", "SQR(-2)", "exp(710)", "5 MOD 0", "\"text\""}) {
         CAPTURE(formula);
-        CHECK(eval(formula).status == 1);
+        auto const failed = eval(formula);
+        CHECK(failed.status == 1);
         // Without x, a failed value prints an empty line.
-        CHECK(eval(formula).text == "\n");
-    }
+        CHECK(failed.text == "\n");
+        CHECK(failed.told.starts_with("qvplot: "));
+    }
+}
+
+TEST_CASE("of several failures in a table only the first is told") {
+    // Both poles leave their cells empty, but there is one message.
+    auto const poles = eval("1/((x-1)*(2-x))", "0:3:1");
+    CHECK(poles.status == 1);
+    CHECK(poles.text == "0\t-0.5\n1\t\n2\t\n3\t-0.5\n");
+    CHECK(poles.told.starts_with("qvplot: "));
+    CHECK(poles.told.find("qvplot: ", 1) == std::string::npos);
+
+    // The division fails at 0 and the root at 2, so the direction of x decides which comes first.
+    auto const upwards = eval("1/x + SQR(1-x)", "0:2:1");
+    CHECK(upwards.status == 1);
+    CHECK(upwards.text == "0\t\n1\t1\n2\t\n");
+    CHECK(upwards.told.find("Div by zero") != std::string::npos);
+    CHECK(upwards.told.find("SQR has no value") == std::string::npos);
+    auto const downwards = eval("1/x + SQR(1-x)", "2:0:-1");
+    CHECK(downwards.status == 1);
+    CHECK(downwards.text == "2\t\n1\t1\n0\t\n");
+    CHECK(downwards.told.find("SQR has no value") != std::string::npos);
+    CHECK(downwards.told.find("Div by zero") == std::string::npos);
 }
 
 TEST_CASE("a value that fails inside a function of one's own is empty too, and the reason is the true one") {
-    auto const [status, text] = eval("f(x)", "0:3:0.5", {"f(a)=1/(a-1)"});
+    auto const [status, text, told] = eval("f(x)", "0:3:0.5", {"f(a)=1/(a-1)"});
     CHECK(status == 1);
+    CHECK(told.find("Div by zero") != std::string::npos);
     CHECK(text == "0\t-1\n0.5\t-2\n1\t\n1.5\t2\n2\t1\n2.5\t0.6666666666666666\n3\t0.5\n");
     const struct {
         char const *formula, *reason;
@@ -87,13 +150,10 @@
                 {"\"text\"", "qvplot: Type mismatch: the value is a text"}};
     for (auto const& row : rows) {
         CAPTURE(row.formula);
-        std::ostringstream told;
-        // The reason goes to std::cerr, so its buffer is swapped for a string stream during the
-        // call and put back before the check.
-        std::streambuf* const before = std::cerr.rdbuf(told.rdbuf());
-        CHECK(eval(row.formula, {}, {"f(a)=1/(a-1)"}).status == 1);
-        std::cerr.rdbuf(before);
-        CHECK(told.str().starts_with(row.reason));
+        auto const failed = eval(row.formula, {}, {"f(a)=1/(a-1)"});
+        CHECK(failed.status == 1);
+        CHECK(failed.text == "\n");
+        CHECK(failed.told.starts_with(row.reason));
     }
 }
 
